"Collect project data files" copies the project's files into a chosen folder and then says nothing, even when some could not be copied. Tell the user how many were copied or already there, and which failed, so an incomplete folder isn't mistaken for a complete one.

CollectMenuClick copies each file with fs::copy_file and an error_code, but it ignores both the returned bool and the ec. A full disk, a read-only folder or an unreadable sample therefore ends exactly like a successful run. People collect files in order to move or hand over a project, so a silent gap would probably only be noticed once the samples are missing elsewhere.

copy_file already tells the outcomes apart, so I count inside the existing loop and don't scan the folder afterwards. A true result means the file was copied. A false result with a clear ec means skip_existing left a file of that name alone. One case needs care: when the source and the target are the same file, the standard makes copy_file report an error despite skip_existing, and the library uses file_exists for it. Collecting into the folder where the samples already live must not raise an alarm, so I count file_exists as already there. Any other error is a failure.

The counts go to the hint bar, because a normal run should not need a click. Failures get an error box, because they need attention. A project with many unreadable samples could make that box very tall, so it lists the first ten names and gives the number of the rest. The copying itself stays as it is: existing files are still kept, and one failure does not stop the files after it.

Take three files: one new, one whose name is already in the folder, and one that cannot be read. Today the user sees no result at all. With the change, the hint reads "Files collected: 1, already in the folder: 1" and the box names the third file. With twelve failures, the box lists ten names and ends with "... and 2 more". A test should pin down the mixed case, the case where a sample already lies in the chosen folder (no box), and the shortened list.

@@ -58,6 +58,9 @@
     "Warning|You are about to save a file in the application's backup & autosave folder.\r\rThis folder is designed "
     "for temporary files only, and is periodically cleaned up. Your file will be lost!\r\r|If you have been "
     "restoring a file from the backup folder, please save it somewhere else.|";
+const char* const kMsgCollectFailed = "Error|These project files could not be copied:\r";
+// The most file names that message lists.
+constexpr int32_t kMaxFailedNames = 10;
 const char* const kLoadingText = "Loading project, hold ESC to abort";
 
 const char* const kOpenFilter =
@@ -505,11 +508,23 @@
                     fs::path(ProjectDisplayName).parent_path().string(), folder))
     return;
   TWaitCursorScope wait;
+  int32_t copied = 0, kept = 0, failed = 0;
+  std::string failedNames;
   for (const std::string& file : files) {
-    // A file of the same name already in the folder stays as it is.
+    // A file of the same name already in the folder stays as it is; a file that itself lies
+    // in the folder answers file_exists.
     std::error_code ec;
-    fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), fs::copy_options::skip_existing, ec);
-  }
+    if (fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), fs::copy_options::skip_existing, ec))
+      ++copied;
+    else if (!ec || ec == std::errc::file_exists)
+      ++kept;
+    else if (++failed <= kMaxFailedNames)
+      failedNames += "\r" + FilePartOf(file);
+  }
+  ShowHintText("Files collected: " + std::to_string(copied) + ", already in the folder: " + std::to_string(kept));
+  if (failed == 0) return;
+  if (failed > kMaxFailedNames) failedNames += "\r... and " + std::to_string(failed - kMaxFailedNames) + " more";
+  MsgBox(kMsgCollectFailed + failedNames, MB_ICONHAND);
 }
 
 void TTarlomixMainForm::SaveBonesMenuClick() {
